The bit count of the coefficient coding is worked out from a summary of each block: the level and the number of zeros of its 2x2 squares. Our tests compare only the final totals, so a wrong total does not tell us whether the summary or the count made from it is at fault. We want the tests to check the squares against their documented definition, including the DC counting as a zero, and to check the count made from them against the coding, on hand-worked blocks and on the random ones. The scan's groups of four should also be confirmed to be those squares.

The random test codes a block, stores the number of bits in `written`, and asserts that `coefficientBitsScalar` and `coefficientBits` both return that number. That is a good end-to-end check, but each assertion compares one total with another. When a total is wrong, the failure shows two numbers and the round, and nothing about where the count went astray.

The count has two steps. `squareLevels` reduces the 64 coefficients to a `SquareLevels`, which holds a level and a number of zeros for each of the 16 squares of 2x2 positions. `levelsBits` then turns that summary into a number of bits. Both are declared in the header that also declares `coefficientBitsScalar`, so a test can call each one directly. The header also defines the summary precisely: a level is the bit length of the largest magnitude in the square, the DC's is taken as 0, and the DC counts as one of the zeros.

Because the definition is that short, I can write it out plainly in the test as `plainSquares`. It visits the 64 positions in raster order, treats position 0 as magnitude 0, counts the zeros and keeps the largest bit length per square. It is slow and obvious, which is what a reference should be. The square index comes from a small `squareOf`, which follows the header's formula of half the row times 4 plus half the column. For a raster position that is `position / 16 * 4 + position % 8 / 2`.

With that reference the two steps can be tested apart. `expectSquares` compares what `squareLevels` produces with an expected summary and names the square that differs. Separately, `levelsBits(plainSquares(coefs))` is compared with the number of bits the coder wrote. A fault in the summary then fails the first check, while a fault in the counting fails the second, which does not depend on `squareLevels` at all.

A simpler option would be to call `squareLevels` and pass its result on to `levelsBits`. I do not want that, because it probably repeats what the plain count already does, and it would still give only a total. Writing a decoder for the coded stream would test something else, namely the coder's output, and it would need rules for splitting groups that these small tests do not spell out.

The reference could be wrong too, so it should not be the only evidence. I add one block whose summary is worked out by hand. Its DC is 700, position 1 holds -5 and position 9 holds 1, which all fall in square 0. The largest AC magnitude there is 5, so the level is 3, and the zeros are the DC and position 8, so the number of zeros is 2. Positions 18 and 27 hold 2 and -3, which gives square 5 level 2 and 2 zeros. Position 63 holds -8, which gives square 15 level 4 and 3 zeros. Each remaining square has level 0 and 4 zeros. If the DC leaked into the summary, square 0 would have level 10 instead, and the failure would say so.

The existing hand-written cases can carry a count as well. In the magnitude-one test the expected string is 4 bits of L, three zeros for the groups, a one and a sign for scan 1, and two more zeros, so it is 11 bits long. Today that test checks only the string. With the new lines it also expects 11 from `coefficientBits` and from `levelsBits` on the plain squares. The all-zero block already expects 4 from `coefficientBits`, and now expects 4 from its squares too, even though its DC is 700.

The front-insertion case is the more interesting one, because coefficients there wait from level 2 to level 1. Its string has 4 bits of L, 13 bits for `level2` and 11 for `level1`, so 28 in total. A count made from the squares has to arrive at 28 without seeing the order of the coefficients inside the group, only that the group has level 2 and a single zero. That is a useful thing to pin down by hand.

The whole approach also rests on the header's statement that the coding's groups of four are these squares. If the scan table broke that, the counts would be built on the wrong grouping. A short test takes each scan position and checks that it lies in the same square as the first position of its group of four. The group at the start contains the DC, which is consistent with the DC being counted as a zero of its square.

In the random test I put the new checks before the existing two, so the most specific failure comes first. `expectSquares` uses `ASSERT_EQ`, which only returns from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round instead of repeating the failure for later ones. The two assertions already there stay as they are, and the comment above the test has to mention the squares.

The helper needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. The levels are `uint8_t`, so I widen them to `int` in the comparisons to have failures print as plain numbers. The bit length is found with a shift loop, which avoids assuming a newer language standard than the project may use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "bit_string.h"
@@ -24,11 +26,38 @@
     return bitString(out, n);
 }
 
+// The 2x2 square a raster position lies in.
+int squareOf(int position) { return position / 16 * 4 + position % 8 / 2; }
+
+// The squares of a block straight from their definition, the DC taken as 0.
+SquareLevels plainSquares(const int16_t coefs[64]) {
+    SquareLevels squares = {};
+    for (int i = 0; i < 64; ++i) {
+        const int square = squareOf(i);
+        const int magnitude = i == 0 ? 0 : std::abs(static_cast<int>(coefs[i]));
+        if (magnitude == 0) ++squares.zeros[square];
+        uint8_t length = 0;
+        while (magnitude >> length) ++length;
+        squares.level[square] = std::max(squares.level[square], length);
+    }
+    return squares;
+}
+
+void expectSquares(const int16_t coefs[64], const SquareLevels &expected) {
+    SquareLevels squares;
+    squareLevels(coefs, squares);
+    for (int s = 0; s < 16; ++s) {
+        ASSERT_EQ(int{squares.level[s]}, int{expected.level[s]}) << "level of square " << s;
+        ASSERT_EQ(int{squares.zeros[s]}, int{expected.zeros[s]}) << "zeros of square " << s;
+    }
+}
+
 TEST(CoefficientCoding, AllZeroACIsFourZeroBits) {
     int16_t coefs[64] = {};
     coefs[0] = 700;  // the DC is not part of the coding
     EXPECT_EQ(coded(coefs), "0000");
     EXPECT_EQ(coefficientBits(coefs), 4u);
+    EXPECT_EQ(levelsBits(plainSquares(coefs)), 4u);
 }
 
 TEST(CoefficientCoding, MagnitudeOneIsItsSignAlone) {
@@ -37,6 +66,29 @@
     // L = 1; at level 1: groups (4..23), (24..43), (44..63) say 0, scan 1
     // says 1 and sends its sign, scans 2 and 3 say 0.
     EXPECT_EQ(coded(coefs), field(1, 4) + "000" + "1" + "1" + "00");
+    EXPECT_EQ(coefficientBits(coefs), 11u);
+    EXPECT_EQ(levelsBits(plainSquares(coefs)), 11u);
+}
+
+// The bit count works from squares because the scan visits them one by one.
+TEST(CoefficientCoding, ScanGroupsOfFourAreTheSquares) {
+    for (int i = 0; i < 64; ++i) {
+        const int first = kCoefficientScan[i / 4 * 4];
+        EXPECT_EQ(squareOf(kCoefficientScan[i]), squareOf(first)) << "scan " << i;
+    }
+}
+
+TEST(CoefficientCoding, SquaresHoldTheLargestLevelAndTheZeros) {
+    int16_t coefs[64] = {};
+    coefs[0] = 700;  // the DC counts as a zero of square 0
+    coefs[1] = -5;
+    coefs[9] = 1;
+    coefs[18] = 2;  // square 5, with 27
+    coefs[27] = -3;
+    coefs[63] = -8;  // square 15
+    const SquareLevels expected = {{3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+                                   {2, 4, 4, 4, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3}};
+    expectSquares(coefs, expected);
 }
 
 // Positions that are not yet significant when their group opens go to the
@@ -56,10 +108,13 @@
                                "1" + "0" +         // scan 5
                                "0" + "00" + "000";
     EXPECT_EQ(coded(coefs), field(2, 4) + level2 + level1);
+    EXPECT_EQ(coefficientBits(coefs), 28u);
+    EXPECT_EQ(levelsBits(plainSquares(coefs)), 28u);
 }
 
 // The bit count the candidate rates use must match the coding exactly: the
-// plain count and the one in use.
+// count from the squares, the plain count and the one in use. The squares
+// themselves must match their definition.
 TEST(CoefficientCoding, BitCountMatchesTheCodingOnRandomBlocks) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 6000; ++round) {
@@ -92,6 +147,9 @@
         }
         uint32_t written = 0;
         coded(coefs, &written);
+        const SquareLevels squares = plainSquares(coefs);
+        ASSERT_NO_FATAL_FAILURE(expectSquares(coefs, squares)) << "round " << round;
+        ASSERT_EQ(levelsBits(squares), written) << "round " << round;
         ASSERT_EQ(coefficientBitsScalar(coefs), written) << "round " << round;
         ASSERT_EQ(coefficientBits(coefs), written) << "round " << round;
     }
